The CAN tests of the simulated board put at most two boards on one bus, so no test shows what a board that is not addressed takes in. Broadcast packets and pieces of packets from two senders that alternate on the bus are not covered either. The shared-bus tests should run with three boards and check that a bystander receives nothing. They should also cover broadcasts from a firmware and from an endpoint, and the joining of alternating pieces per sender. Wrong addressing would otherwise go unnoticed. Existing checks must stay as strict as they are.

The fixture `CommSimControllerCanTest` puts two boards on a bus, `first` with firmware node 2 and `second` with firmware node 3. With two nodes, each packet from one firmware to the other has a sender and a receiver and nobody else. A bus that handed every frame to every node, whatever its destination, would look almost the same to these tests as one that filters.

The exchange test shows the weakness well. `first` sends twelve bytes to node 3, `second` runs for 2 ms, and then the test expects `first.received_over_can()` to be empty. `first` does not run again between its own send and that check, so a frame wrongly queued for it would still be waiting undelivered. The check would pass for the wrong reason.

I want a third board in the fixture itself, rather than in a separate fixture derived from it. Then the existing exchange, endpoint, unplug and overflow tests all gain a bystander, and the new cases can use the same setup. A derived fixture would leave the existing tests without one and would split the same topic over two classes.

`third` gets firmware node 4. `SetUp` keeps its order: all boards run until their firmware is up, `first` plugs in and thereby makes the bus, and the other two take the bus over from it before they plug in. Loops over board pointers avoid writing the same three calls once more, and the comment about the order has to speak of the other boards instead of `second` alone.

The fixture also gets a small helper, `run_all()`, which runs each board for 2 ms. An empty packet list means something only for a board whose simulation has run since the frames were sent. Two milliseconds is what the existing tests already allow for a multi-frame exchange. The boards run one after the other, which is fine because a paused simulation holds nobody up on this bus.

The node counts follow from the third board. With all boards plugged the count goes from 2 to 3, with `first` unplugged from 1 to 2, and after the reset of `first` it is 3 again. These are still exact comparisons, so they are as strict as before. The comment in the reset test that begins with "Still 2" has to name the new number.

For the exchange test, take the packet 1 to 12 sent by node 2 to node 3. The present lines check that `second` has it and that `first`, which has not run since, does not. The new lines run all boards, so the empty lists of `first` and `third` are both real observations. A short packet from `third` to node 2 then confirms that the bystander is a working member of the bus and not just a silent one.

The endpoint test matters in a different way. The echo firmware answers any packet whose sender is node 1, so a bystander that wrongly took in the request would publish a second answer. If `third` runs before `process_can()`, such an answer lands in the history and breaks the expectation that `first` collects exactly one packet. Running all boards there sharpens a check that already exists.

For a firmware broadcast I use `CANAdapter::kBroadcastId` and a packet of twelve bytes, so each receiver has to join several frames itself. `second` and `third` must each hold the packet once, and the sender must hold none, because the bus leaves out the sender's own node. A following broadcast of the single byte 8 from `third` covers the one-frame path and a different sender. After it `first` holds just that byte, and `second` holds both packets in order.

An endpoint's broadcast needs more care. `process_can()` keeps packets for node 1 and also those for everyone, so the endpoint would probably read back its own request from the history. I clear the history right after the request is sent, while the boards are paused, so what follows is answers only. I then run `second` and collect, and run `third` and collect. The collected list grows from one packet to two, which ties each answer to one board even though the bytes are equal. I make no claim about the firmware of `first` in this case, and the test does not run that board after the request.

The alternating pieces cannot come from `send_over_can()`, because it sends a whole packet before it returns. Instead the test sends single frames through the firmware adapters: the piece of node 2, the piece of node 3, the end frame of node 2 and the end frame of node 3. The packet 11 to 17 gives a piece with offset 0 and seven data bytes, and an end frame that starts with 2, 11, 0, 7 and closes with the CRC. If both senders shared one reassembly buffer, the first end frame would find fourteen bytes where it announces seven. The receiver should deliver the packets 11 to 17 and 21 to 27, in this order.

In the overflow test I stop `can::process` on `third` as well. The 200 frames are all addressed to node 3, so the ring of `third` must stay empty with nobody draining it, and `rx_queue_size()` must be 0. Had I left its thread running, frames the adapter discards by itself could hide a bus that delivers them. `validate_comm_stats()` on `third` must also pass, while `second` still reports its dropped frames.

In the unplug test the third board allows a check that two nodes cannot give: the rest of the bus goes on working while one board is off it. `second` sends the byte 7 to node 4, and `third` must have exactly that packet and not the earlier byte 5 meant for node 2. This comes after the comparison of the history size, because the extra frame would otherwise change the size that the test compares.

The cost is a third simulation in each test of this fixture, which is modest next to what the tests gain. One detail of the language needs attention: a braced list with two packets inside `EXPECT_EQ` has a comma that the macro would take as an argument separator, so those expected values need parentheses.

@@ -63,17 +63,25 @@
             "max CAN payload exceeded: 9");
 }
 
-// Two boards, firmware nodes 2 and 3, paused with their firmware up, on one bus.
+// Three boards, firmware nodes 2, 3 and 4, paused with their firmware up, on one bus. A packet
+// from one to another leaves a bystander, which must not take it in.
 class CommSimControllerCanTest : public testing::Test {
  protected:
-  // The order matters: plugging throws until the board's simulation is up, and second can take
-  // over the bus only after plugging has made one for first.
+  // The order matters: plugging throws until the board's simulation is up, and the others can
+  // take over the bus only after plugging has made one for first.
   void SetUp() override {
-    first.run_until_init_done();
-    second.run_until_init_done();
+    for (EchoBoard* board : {&first, &second, &third}) board->run_until_init_done();
     first.plug_can();  // makes the bus
-    second.set_can_bus_from(first);
-    second.plug_can();
+    for (EchoBoard* board : {&second, &third}) {
+      board->set_can_bus_from(first);
+      board->plug_can();
+    }
+  }
+
+  // Gives each board in turn the time to take in its frames. That a board received nothing can
+  // be told only after it has run.
+  void run_all() {
+    for (EchoBoard* board : {&first, &second, &third}) board->run(2ms);
   }
 
   // Dereferences without a check, so it may be used only once SetUp has plugged first.
@@ -81,23 +89,33 @@
 
   EchoBoard first{"first", true, true, 2};
   EchoBoard second{"second", true, true, 3};
+  EchoBoard third{"third", true, true, 4};
 };
 
 TEST_F(CommSimControllerCanTest, TheFirmwaresExchangePacketsOverTheSharedBus) {
   EXPECT_TRUE(first.is_can_plugged());
   EXPECT_TRUE(first.is_plugged(ConnectionType_wrapper_t::CAN));
   // One node for each plugged board; the boards' own endpoints are not counted.
-  EXPECT_EQ(bus().num_connected_nodes(), 2u);
+  EXPECT_EQ(bus().num_connected_nodes(), 3u);
   EXPECT_EQ(thrown_message([&] { first.receive_bytes(ConnectionType_wrapper_t::CAN, bytes({1})); }),
             "wrong connection type: CAN");
 
   const auto long_packet = bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});  // several frames
   first.send_over_can(3, long_packet);
-  second.run(2ms);
+  run_all();
   EXPECT_EQ(second.received_over_can(), packets_t{long_packet});
   EXPECT_TRUE(first.received_over_can().empty()) << "not for the sender";
+  EXPECT_TRUE(third.received_over_can().empty()) << "not for the bystander";
+
+  // The bystander is a full member of the bus: it sends, and second is the bystander now.
+  third.send_over_can(2, bytes({5, 6}));
+  run_all();
+  EXPECT_EQ(first.received_over_can(), packets_t{bytes({5, 6})});
+  EXPECT_EQ(second.received_over_can(), packets_t{long_packet});
+  EXPECT_TRUE(third.received_over_can().empty());
   EXPECT_NO_THROW(first.validate_comm_stats());
   EXPECT_NO_THROW(second.validate_comm_stats());
+  EXPECT_NO_THROW(third.validate_comm_stats());
 }
 
 TEST_F(CommSimControllerCanTest, TheEndpointCollectsTheRepliesForNodeOneFromTheHistory) {
@@ -105,7 +123,10 @@
   bus().clear_history(0);
   const auto request = bytes({9, 8, 7, 6, 5, 4, 3, 2, 1, 0});
   send_from_endpoint(first, 3, request);
-  second.run(2ms);  // the second firmware answers node 1
+  // The second firmware answers node 1. So would the third if it took the request in, and its
+  // answer would then be collected below.
+  run_all();
+  EXPECT_TRUE(third.received_over_can().empty());
   EXPECT_EQ(second.received_over_can(), packets_t{request});
 
   // Reads the history, skips the request frames addressed to node 3, joins the reply frames for
@@ -115,12 +136,87 @@
   EXPECT_TRUE(bus().get_bus_history().empty());
   first.process_can();
   EXPECT_EQ(first.received_can_packets().size(), 1u) << "each frame is read once";
+}
+
+TEST_F(CommSimControllerCanTest, ABroadcastOfAFirmwareReachesTheOtherFirmwares) {
+  // Several frames, which each receiver has to join for itself.
+  const auto long_packet = bytes({12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1});
+  first.send_over_can(CANAdapter::kBroadcastId, long_packet);
+  run_all();
+  EXPECT_EQ(second.received_over_can(), packets_t{long_packet});
+  EXPECT_EQ(third.received_over_can(), packets_t{long_packet});
+  EXPECT_TRUE(first.received_over_can().empty()) << "the sender does not hear itself";
+
+  // A single frame from another sender.
+  third.send_over_can(CANAdapter::kBroadcastId, bytes({8}));
+  run_all();
+  EXPECT_EQ(first.received_over_can(), packets_t{bytes({8})});
+  EXPECT_EQ(second.received_over_can(), (packets_t{long_packet, bytes({8})}));
+  EXPECT_EQ(third.received_over_can(), packets_t{long_packet});
+}
+
+TEST_F(CommSimControllerCanTest, ABroadcastOfAnEndpointIsAnsweredByEachBoard) {
+  const auto request = bytes({4, 5, 6});
+  send_from_endpoint(first, CANAdapter::kBroadcastId, request);
+  // The endpoint keeps packets for everyone too, so its own request has to leave the history
+  // before the answers are collected.
+  bus().clear_history(0);
+
+  // Collected after each board's run, so that each answer belongs to one board.
+  second.run(2ms);
+  EXPECT_EQ(second.received_over_can(), packets_t{request});
+  first.process_can();
+  EXPECT_EQ(first.received_can_packets(), packets_t{request});
+  third.run(2ms);
+  EXPECT_EQ(third.received_over_can(), packets_t{request});
+  first.process_can();
+  EXPECT_EQ(first.received_can_packets(), (packets_t{request, request}));
+
+  second.run(2ms);
+  EXPECT_EQ(second.received_over_can(), packets_t{request}) << "the answer of third is for node 1";
+}
+
+TEST_F(CommSimControllerCanTest, AlternatingPiecesOfTwoSendersAreJoinedPerSender) {
+  struct Sender {
+    EchoBoard& board;
+    int node;
+    std::vector<std::byte> packet;  // seven bytes, which fill one old-style piece
+  };
+  const Sender senders[] = {
+      {first, 2, bytes({11, 12, 13, 14, 15, 16, 17})},
+      {second, 3, bytes({21, 22, 23, 24, 25, 26, 27})},
+  };
+  // Frame by frame through the firmwares' adapters, since send_over_can sends a whole packet.
+  const auto send_frame = [](const Sender& from, CANAdapter::frame_type_t type, const std::vector<std::byte>& data) {
+    from.board.run_custom_task(
+        "frame",
+        [&] {
+          from.board.firmware_can_adapter().send_one_frame(4, type, data.data(),
+                                                           static_cast<std::uint8_t>(data.size()));
+        },
+        true, true);
+  };
+  // Both pieces are on the bus before the first end frame.
+  for (const Sender& from : senders) {
+    auto piece = bytes({0});  // the offset
+    piece.insert(piece.end(), from.packet.begin(), from.packet.end());
+    send_frame(from, CANPacketId_wrapper_t::MULTI_FRAME_PACKET, piece);
+  }
+  for (const Sender& from : senders) {
+    const std::uint16_t crc = vela::crc16(from.packet.data(), from.packet.size());
+    send_frame(from, CANPacketId_wrapper_t::MULTI_FRAME_PACKET_END,
+               bytes({from.node, std::to_integer<int>(from.packet.front()), 0, static_cast<int>(from.packet.size()),
+                      crc >> 8, crc & 0xFF}));
+  }
+  run_all();
+  EXPECT_EQ(third.received_over_can(), (packets_t{senders[0].packet, senders[1].packet}));
+  EXPECT_NO_THROW(third.validate_comm_stats());
 }
 
 TEST_F(CommSimControllerCanTest, AnUnpluggedBoardLeavesTheBusAndItsHistoryAlone) {
   first.unplug_can();
   EXPECT_FALSE(first.is_can_plugged());
-  EXPECT_EQ(bus().num_connected_nodes(), 1u);
+  EXPECT_EQ(bus().num_connected_nodes(), 2u);
   EXPECT_NE(first.get_can_bus(), nullptr) << "the board keeps its bus";
   EXPECT_NO_THROW(first.unplug_can()) << "unplugging again only clears the variable";
 
@@ -133,9 +229,13 @@
   EXPECT_EQ(bus().get_bus_history().size(), history);
   first.run(2ms);
   EXPECT_TRUE(first.received_over_can().empty());
+  // The boards that stay plugged still reach each other.
+  second.send_over_can(4, bytes({7}));
+  third.run(2ms);
+  EXPECT_EQ(third.received_over_can(), packets_t{bytes({7})});
 
   first.plug_can();
-  EXPECT_EQ(bus().num_connected_nodes(), 2u);
+  EXPECT_EQ(bus().num_connected_nodes(), 3u);
   second.send_over_can(2, bytes({6}));
   first.run(2ms);
   // Just the packet sent after replugging: the one sent while the board was off the bus is not
@@ -150,8 +250,8 @@
   EXPECT_TRUE(first.is_can_plugged());
   EXPECT_FALSE(bus().is_connected(*before));
   EXPECT_TRUE(bus().is_connected(first.firmware_can_adapter()));
-  // Still 2: the old adapter left and the new one joined, so resets do not pile up nodes.
-  EXPECT_EQ(bus().num_connected_nodes(), 2u);
+  // Still 3: the old adapter left and the new one joined, so resets do not pile up nodes.
+  EXPECT_EQ(bus().num_connected_nodes(), 3u);
 
   second.send_over_can(2, bytes({4, 2}));
   first.run(2ms);
@@ -159,12 +259,18 @@
 }
 
 TEST_F(CommSimControllerCanTest, DroppedFramesOfTheFirmwaresAdapterFailTheCheck) {
-  // More single frames than the receiving ring holds, with nobody draining it.
-  second.run_custom_task(
-      "stop can::process", [this] { second.firmware_can_adapter().deinit_threads(); }, true, true);
+  // More single frames than the receiving ring holds, with nobody draining it. The bystander's
+  // ring is not drained either, so a frame that reached it would still be there.
+  for (EchoBoard* board : {&second, &third}) {
+    board->run_custom_task(
+        "stop can::process", [board] { board->firmware_can_adapter().deinit_threads(); }, true, true);
+  }
   // Each packet fits one frame, and with 200 below 256 each carries a different byte.
   for (int i = 0; i < 200; ++i) send_from_endpoint(first, 3, bytes({static_cast<int>(i % 256)}));
   second.run(30ms);  // the bus carries them in 22 ms
+  third.run(30ms);
+  EXPECT_EQ(third.firmware_can_adapter().rx_queue_size(), 0u) << "frames for node 3 stay out of node 4's ring";
+  EXPECT_NO_THROW(third.validate_comm_stats());
   const std::uint64_t dropped = second.firmware_can_adapter().rx_frame_drop_count();
   // The expected text is built from the count read above, so the test does not depend on the
   // ring's size; this assertion rules out a run in which nothing was lost.
